ImprimirTipo in the establishment ledger does everything for a kind in one body. It decides whether the kind is skipped, loads the query, looks up columns, chooses between a page break and a ruler, prints the heading and runs the detail loop. The heading followed by a blank line is also written out twice, once there and once in Filial. This makes it hard to change how a kind is loaded without rereading how it is laid out. Please restructure the code so that loading and layout can be read and changed separately, with the printed ledger and its totals staying exactly as they are.

ImprimirTipo is where most of the ledger's work happens, and today it mixes three concerns. It first asks fonte_.PularTipo whether the kind takes part at all. It then loads the query and gathers what the loop needs from it, and finally it lays out the block on the page. None of these steps is wrong on its own, but they share one scope and one set of locals, so a reader has to hold all of them in mind to change any one.

The loading half has an order that matters. consulta.Load runs first, PosicoesDe then looks up the columns in the loaded dataset, and fonte_.GuardarIndicesCampos stores the source's own indices. Only after that does the IsEmpty test return early. The existing comment explains that the indices are set even when the kind has no rows. That rule belongs to opening a kind, yet it sits in the middle of a printing function, where a tidy-up could easily move the empty test above it.

The layout half has its own rule. After walk.ImprimirFilial, the code tests whether kSecaoAjuste still fits. If it does not, the page is ended. If it does, a ruler is printed, but only when walk.EstabImpresso says that a kind is already printed for this establishment. The title and a blank line follow. This has nothing to do with queries, and it can be stated completely in terms of the frame and one boolean.

There is also a small duplication. Filial prints its title through kSecaoQuebra and quadro_.RQuebra() and then calls ImprimirLinhaEmBranco, and ImprimirTipo does the same with tipo.caption. These are the same kind of heading with different text. If someone adjusts the spacing under one of them, the other silently keeps the old form.

I split the work into three file-local functions. AbrirBloco loads a kind and returns a small BlocoTipo with the dataset, the column positions and the subtotal flag. SepararBloco makes the choice between page break and ruler. ImprimirCabecalho prints a heading and the blank line under it. ImprimirTipo then becomes a short sequence: open, return if empty, establishment heading, separator, kind heading, lines, totals.

I considered making these new private member functions, but they do not need the whole object. AbrirBloco needs the source, the statement, the query, the walk and the name of the amount column, while the other two need only the LedgerFrame and one value each. Passing those explicitly shows what each step depends on, and the class declaration stays as it is. An anonymous namespace also keeps the names out of the rest of ledgers::core.

I also considered a larger class that owns the block and prints itself. It would have to hold the frame, the source, the walk and both running totals, which mostly recreates EstablishmentLedger under another name. A plain aggregate is enough, because the block lives only for one call of ImprimirTipo. Its ds member is a reference to the dataset that Load returns, so no rows are copied.

The skip test moves to the loop in ImprimirEstab. That loop already walks the kind table, so choosing which rows take part is its job, and ImprimirTipo can then assume that its kind runs. PularTipo is still asked once per slot and still before anything is loaded for that slot. The loop keeps using the slot index for both the statement and the query, so a skipped kind does not shift the pairing of those after it.

Take an establishment with two kinds that have rows, with sums 100 and 250, and a skipped kind between them. Under the present code the skipped kind enters ImprimirTipo and returns at once, and FTotalFilial goes from 0 to 100 and then to 350. Under the new code the loop continues past the skipped kind without calling ImprimirTipo, and FTotalFilial goes through the same values. FTotalEmpresa receives the same two additions in the same order, so even floating-point rounding cannot differ.

In the same example, suppose kSecaoAjuste fits each time. For the first kind EstabImpresso is false, so neither version prints a ruler. For the second it is true, and both versions print one ruler before the title. If the section does not fit for the second kind, both call SetCSLIsPageEnd(true) and leave the ruler out. A kind that loads no rows returns before any of this in either version, with its field indices already stored.

One detail of evaluation does change. EstabImpresso is now read as an argument, before CanPrintSection runs, whereas today it is read only in the else branch. It is a noexcept accessor that returns a flag of the walk, and testing whether a section fits should not mark an establishment as printed, so the value is the same. I keep walk.ImprimirFilial ahead of it, so the establishment heading is still printed before the fit test.

The subtotal flag deserves care because it is used twice: PosicoesDe needs it to decide whether to look up the tax columns, and LacoImposto needs it to decide whether to print tax totals. For Kind::Folha, whose hasTax is false, both must see false, otherwise the loop would break on columns that were never located. Carrying the flag in BlocoTipo next to the positions keeps the two uses tied to one value. The detail callback still receives the same kind and the same dataset.

The comment at the top of the file says that ImprimirTipo loads every kind not skipped, and it has to be corrected now that ImprimirEstab does the choosing. The file also uses std::move and will name std::string_view directly, so I include the standard headers for what it uses instead of relying on them arriving through other headers.

Tests should pin the sequence of observable calls, since that is what this restructuring could break. A source that records its calls can show that a skipped kind gets no MontarSql or Valores, and that an empty kind still gets GuardarIndicesCampos but no ImprimirDetalhe. A run with two printed kinds should show one ruler between them when the page has room, and a page end instead when it does not. The kind, establishment and company totals should be compared as printed.

@@ -2,11 +2,15 @@
  * Drives the establishment ledger. Executar builds the establishment walk and one reusable query
  * per kind slot, and publishes them through FEstabelecimentos and FConsultas. It then runs the
  * walk over this object and clears the pointers on exit. The methods below dereference those
- * pointers, so they work only while Executar runs. For each establishment, ImprimirTipo loads
- * every kind not skipped, prints it with subtotals, and adds its total to both the establishment
- * and company totals.
+ * pointers, so they work only while Executar runs. For each establishment, ImprimirEstab picks the
+ * kinds not skipped; ImprimirTipo opens each one, prints its block when it has rows, and adds its
+ * total to both the establishment and company totals.
  */
 #include "LedgerCore/EstablishmentLedger.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/ServiceCoreLib.h"
 #include "support/ScopeExit.h"
@@ -15,6 +19,47 @@
 namespace ledgers::core {
 
 namespace rtl = host::rtl;
+
+namespace {
+
+// A kind's rows for the current establishment and what the loop over them needs.
+struct BlocoTipo {
+  TnClientDataSet& ds;
+  PosicoesImposto posicoes;
+  bool subtotais;
+};
+
+// Loads the kind for the walk's establishment. The source supplies both the SQL (through a callable, from the
+// kind) and the parameter values carrying the company and establishment codes.
+BlocoTipo AbrirBloco(EstablishmentLedgerSource& fonte, const KindStatement& tipo, support::ReusableQuery& consulta,
+                     const support::EstablishmentWalk& walk, std::string_view campoValor) {
+  TnClientDataSet& ds = consulta.Load([&] { return fonte.MontarSql(tipo); },
+                                      fonte.Valores(tipo.kind, walk.CodigoEmpresa(), walk.CodigoEstab()));
+  // Per-tax subtotals, and the lookup of the tax fields they need, happen only for kinds whose info has a tax.
+  const bool subtotais = support::Info(tipo.kind).hasTax;
+  const BlocoTipo bloco{ds, PosicoesDe(ds, campoValor, subtotais), subtotais};
+  // Field indices are stored here, before any empty check, so they are set even when the kind has no rows.
+  fonte.GuardarIndicesCampos(tipo.kind, ds);
+  return bloco;
+}
+
+// A heading in the break section and the blank line under it.
+void ImprimirCabecalho(LedgerFrame& quadro, std::string_view texto) {
+  quadro.ImprimirTitulo(kSecaoQuebra, quadro.RQuebra(), texto);
+  quadro.ImprimirLinhaEmBranco(kSecaoQuebra, quadro.RQuebra());
+}
+
+// If the adjustment section no longer fits, the page breaks. Otherwise a ruler separates the kind
+// about to print from one already printed for the same establishment.
+void SepararBloco(LedgerFrame& quadro, bool estabImpresso) {
+  if (!quadro.Report().CanPrintSection(kSecaoAjuste)) {
+    quadro.Report().SetCSLIsPageEnd(true);
+  } else if (estabImpresso) {
+    quadro.ImprimirRegua(kSecaoQuebra, quadro.RQuebra());
+  }
+}
+
+}  // namespace
 
 EstablishmentLedger::EstablishmentLedger(const rtl::TObject& dono, TnrwReport& report, TnClientDataSet* main,
                                          EstablishmentLedgerSource& fonte, EstablishmentLedgerTexts textos,
@@ -56,16 +101,18 @@
 
 void EstablishmentLedger::ImprimirEstab() {
   const support::KindTable tipos = fonte_.Tipos();
-  for (std::size_t slot = 0; slot < tipos.size(); ++slot) ImprimirTipo(tipos[slot], (*FConsultas)[slot]);
+  for (std::size_t slot = 0; slot < tipos.size(); ++slot) {
+    // A skipped kind neither loads nor prints, and adds nothing to the totals.
+    if (fonte_.PularTipo(tipos[slot].kind)) continue;
+    ImprimirTipo(tipos[slot], (*FConsultas)[slot]);
+  }
 }
 
 // From page 2 on each establishment begins on a new page; on page 1 they follow one another.
 void EstablishmentLedger::Filial() {
   // A page break is forced only when the current page has not already ended and page 1 is past.
   if (!report_.GetCSLIsPageEnd() && report_.GetPageNo() > 1) report_.SetCSLIsPageEnd(true);
-  quadro_.ImprimirTitulo(kSecaoQuebra, quadro_.RQuebra(),
-                         "Filial: " + host::servicecore::CriarTextoItemEstab(FEstabelecimentos->Main(), true));
-  ImprimirLinhaEmBranco();
+  ImprimirCabecalho(quadro_, "Filial: " + host::servicecore::CriarTextoItemEstab(FEstabelecimentos->Main(), true));
 }
 
 void EstablishmentLedger::TotalFilial() {
@@ -82,38 +129,19 @@
 }
 
 void EstablishmentLedger::ImprimirTipo(const KindStatement& tipo, support::ReusableQuery& consulta) {
-  const Kind kind = tipo.kind;
-  // A skipped kind neither loads nor prints, and adds nothing to the totals.
-  if (fonte_.PularTipo(kind)) return;
   auto& walk = *FEstabelecimentos;
-  // The source supplies both the SQL (through a callable, from the kind) and the parameter values
-  // carrying the company and establishment codes.
-  TnClientDataSet& ds = consulta.Load([&] { return fonte_.MontarSql(tipo); },
-                                      fonte_.Valores(kind, walk.CodigoEmpresa(), walk.CodigoEstab()));
-  // Per-tax subtotals, and the lookup of the tax fields they need, happen only for kinds whose
-  // info has a tax.
-  const bool subtotais = support::Info(kind).hasTax;
-  const PosicoesImposto posicoes = PosicoesDe(ds, textos_.campoValor, subtotais);
-  // Field indices are stored before the empty check, so they are set even when the kind has no
-  // rows.
-  fonte_.GuardarIndicesCampos(kind, ds);
-  if (ds.IsEmpty()) return;
+  const BlocoTipo bloco = AbrirBloco(fonte_, tipo, consulta, walk, textos_.campoValor);
+  if (bloco.ds.IsEmpty()) return;
 
   // Reached only when the kind has rows.
   walk.ImprimirFilial();
-  // If the adjustment section no longer fits, the page breaks. Otherwise a ruler separates this
-  // kind from one already printed for the same establishment.
-  if (!report_.CanPrintSection(kSecaoAjuste)) {
-    report_.SetCSLIsPageEnd(true);
-  } else if (walk.EstabImpresso()) {
-    ImprimirRegua();
-  }
-  quadro_.ImprimirTitulo(kSecaoQuebra, quadro_.RQuebra(), tipo.caption);
-  ImprimirLinhaEmBranco();
+  SepararBloco(quadro_, walk.EstabImpresso());
+  ImprimirCabecalho(quadro_, tipo.caption);
 
-  const LacoImposto laco{kSecaoAjuste, kSecaoTotal, subtotais};
+  const LacoImposto laco{kSecaoAjuste, kSecaoTotal, bloco.subtotais};
   const double total = ImprimirComSubtotais(
-      quadro_, ds, posicoes, laco, [&] { fonte_.ImprimirDetalhe(kind, ds); }, [this] { ImprimirLinhaEmBranco(); });
+      quadro_, bloco.ds, bloco.posicoes, laco, [&] { fonte_.ImprimirDetalhe(tipo.kind, bloco.ds); },
+      [this] { ImprimirLinhaEmBranco(); });
 
   FTotalEmpresa += total;
   FTotalFilial += total;
